The sub-select update benchmark gives no time for the scan and the row changes by themselves, so nobody can tell how much of Target's time the sub-select accounts for. Report the engine's time for changing the same rows without a sub-select, and that time as a share of Target's.

The engine runs two statements, kTargetUpdate and kOtherUpdate. Both carry an IN sub-select, on t and on u respectively, so the "ratio" of Other to Target only compares one way of reading the sub-select's table with another. It says nothing about the part that both statements share: finding the rows with id <= 10000 and adding 1 to n. If that part dominates, a ratio close to 1 hides a sub-select difference that is large in itself. A baseline without the sub-select makes the ratio readable.

The baseline has to change exactly the rows that Target changes, otherwise its time is not comparable. ValueA is id % 1000 and ValueB is id % 10, so the a values of the rows with b = 7 are precisely those ending in 7, and a row's a ends in 7 exactly when its own b is 7. The condition id <= 10000 AND b = 7 therefore picks the same rows. For example, id 1017 has a = 17 and b = 7, so both statements change it. Id 1018 has a = 18 and b = 8, so neither does. Both statements change 1,000 rows, and comparing the checksums catches any disagreement in that count.

I give the new counter its own name, "share", because "ratio" already means Other / Target and engine / SQLite in this output. If Target took 300 ms and the plain update 30 ms, the present output would show the 300 ms with nothing to split it by, while the new output would add a share of 0.1. The plain update uses the same table size, unit and three iterations as the others. It needs no SQLite twin, since the question is about where the engine's own time goes.

The division relies on Target having been timed first at the same row count, so the new benchmark is registered after Target. When a filter leaves Target out, targetResults holds an entry whose Wall is 0. In that case the plain time is still reported, and both the comparison and the share are skipped. What needs checking is that a full run at 100,000 and at 1,000,000 rows shows a share on the new benchmark and no error about different rows.

@@ -6,6 +6,9 @@
 //             AND a IN (SELECT a FROM t WHERE b = 7)
 //   Other:  the same with the sub-select on u, a twin of t (read in place);
 //           its "ratio" is Other / Target of wall time here;
+//   Plain:  the same rows changed with no sub-select (b = 7 in its place):
+//           what finding and changing the rows costs by itself; its "share"
+//           is Plain / Target of wall time;
 //   Sqlite: the Target statement on SQLite, with the ratios engine / SQLite.
 // t and u hold N rows (id, a = id mod 1000, b = id mod 10, n) with an index
 // on a; b = 7 holds a tenth of the rows: each run copies N / 10 values and
@@ -37,6 +40,8 @@
 
 constexpr const char* kTargetUpdate = "UPDATE t SET n = n + 1 WHERE id <= 10000 AND a IN (SELECT a FROM t WHERE b = 7)";
 constexpr const char* kOtherUpdate = "UPDATE t SET n = n + 1 WHERE id <= 10000 AND a IN (SELECT a FROM u WHERE b = 7)";
+// Changes Target's rows: a ends in 7 exactly where b = 7.
+constexpr const char* kPlainUpdate = "UPDATE t SET n = n + 1 WHERE id <= 10000 AND b = 7";
 
 int32_t ValueA(int32_t Id) { return Id % 1000; }
 int32_t ValueB(int32_t Id) { return Id % 10; }
@@ -132,8 +137,18 @@
   bench::SqliteRowsStep(State, targetResults[State.range(0)], [&] { return sqlite.Run(kTargetUpdate); });
 }
 
+void BM_PlainUpdate_Engine(benchmark::State& State) {
+  TEngineSide& engine = SideOf<TEngineSide>(State.range(0));
+  const bench::TRowsStep result = bench::TimeRowsStep(State, [&] { return engine.Run(kPlainUpdate); });
+  const bench::TRowsStep& target = targetResults[State.range(0)];
+  if (target.Wall <= 0) return;  // Target was filtered out of this run
+  if (target.Checksum != result.Checksum) State.SkipWithError("the plain update changed different rows");
+  State.counters["share"] = result.Wall / target.Wall;
+}
+
 BENCHMARK(BM_TargetSubSelect_Engine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OtherTableSubSelect_Engine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainUpdate_Engine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TargetSubSelect_Sqlite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
